A window that was saved full-screen does not go back to its saved size when the user first leaves full screen, because only un-maximising is handled. The un-maximise case has its own fault: the saved size is meant to come back once, but it is imposed on every later un-maximise, which undoes the user's own resizing. A window restored maximised or full-screen, or both, should take its saved normal size the first time it is neither, and after that be left alone. Its saved position should come back too, if some monitor shows it at that moment.

The restore code already knows about one race. The window is shown at the definition's size and then maximised before the resize reaches the window manager, so the window manager remembers the definition's size as the one to return to. `size_after_first_unmaximise` compensates by waiting for the un-maximise and putting the saved size back itself. The full-screen restore is a bare `gtk_window_fullscreen(w)` with no such wait, although it follows the same resize and is exposed to the same race.

The handler has a second problem, in how it ends its wait. It is connected as `shell::guarded<on_state_change>`, which is the address of a wrapper function, but the disconnect call looks for `on_state_change` itself. GLib compares the function pointer it was given at connect time, so the lookup matches nothing and the handler stays connected. What is named and written as a one-time correction therefore runs on every un-maximise for as long as the window lives.

Take a window defined at 800 by 600 and saved maximised with a normal size of 900 by 700. The first un-maximise gives 900 by 700, as intended. The user then drags it to 1200 by 800, maximises it and un-maximises it again. Under the present lines the handler fires a second time and forces 900 by 700. With a disconnect that finds the handler, the second un-maximise is left to the window manager, which should return to 1200 by 800.

Now take the same record saved full-screen instead of maximised. Today nothing waits for that window, so leaving full screen probably lands on 800 by 600. The next save would then most likely record that as the normal size, and the user's 900 by 700 would be lost for good. With the new wait, the event that clears the full-screen bit triggers a resize to 900 by 700.

A window can be maximised and full-screen at once, so a second handler that watches only the full-screen bit would be wrong: it would resize a window that is merely dropping back to maximised. I prefer one condition over both bits, `kCoveringStates`. The handler acts when at least one of them changed and neither is set in the new state. For a window restored with both, leaving full screen reports a new state that still has the maximised bit, so nothing happens. The later un-maximise clears the last bit and the saved size goes in. The same condition covers a window manager that clears the maximised bit while entering full screen: today that event triggers a resize of a full-screen window, and with the combined condition the wait simply continues.

For the disconnect I could pass the guarded pointer at the existing call, or match on the data pointer alone. I choose a small helper, `stop_waiting`, that matches on the guarded function only, because it can then serve a second need. The window-state facility has a restore-state operation, so a window can be restored again while it is still maximised, and today each such restore connects one more handler with its own copy of the geometry. Calling the helper before connecting leaves a single wait per window, carrying the latest record. The helper needs the handler's address and the handler calls the helper, so a forward declaration is required.

Disconnecting from inside the running handler also drops the reference that owns `data`. GLib holds the handler for the duration of the emission, so the object is still valid until the callback returns. Even so, I keep the call last, after the final read of `normal`, so the order is plainly safe.

The position deserves a closer look, because a window can stay maximised for hours. At present whether to move is decided at restore time, through `on_some_monitor`, and the answer is stored. If the monitor is unplugged in between, the stored answer sends the window to coordinates that no monitor shows any more. I therefore pass only whether positions are kept at all, and the handler asks `on_some_monitor` just before it moves the window. The reverse case improves as well: a monitor connected after the start makes the saved position usable again. The immediate move in `restore_window` keeps its own check.

In `restore_window` the two modes become named booleans, and the wait is set up once, after both requests. It still depends on `state_size`, so a program that does not keep sizes gets no correction, as today. A record with neither mode set up for restoring starts no wait either. The comment about the race moves along and now speaks of both modes.

Tests should pin down four sequences on a window with a known saved size. Leaving full screen once gives the saved size. Leaving full screen into maximised changes nothing until the un-maximise follows. A second maximise and un-maximise after a manual resize does not bring the saved size back. Two restores in a row followed by one un-maximise leave no handler connected. Window state changes depend on a window manager, so synthesised `window-state-event` events are probably the steadier way to drive these checks.

@@ -24,24 +24,46 @@
   return false;
 }
 
+// The states in which a window does not show its normal size and position.
+constexpr int kCoveringStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// What a window restored maximised or full-screen goes back to.
 struct NormalSize {
   int x, y, width, height;
-  bool move;
+  bool move;  // the position too, if a monitor shows it by then
 };
+
+gboolean on_state_change(GtkWidget* widget, GdkEventWindowState* event, gpointer data);
+
+// Ends the wait a restore left on the window, if any. GLib knows the handler
+// by its guarded form, so that is the function to look for.
+void stop_waiting(GtkWindow* w) {
+  g_signal_handlers_disconnect_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(shell::guarded<on_state_change>), nullptr);
+}
 
 gboolean on_state_change(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
   const auto* normal = static_cast<const NormalSize*>(data);
-  const bool left_maximised =
-      (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) && !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
-  if (!left_maximised) return FALSE;
+  // A window can be maximised and full-screen at once: leaving one of the two
+  // while the other holds is not yet the return to the normal size.
+  const bool back_to_normal =
+      (event->changed_mask & kCoveringStates) && !(event->new_window_state & kCoveringStates);
+  if (!back_to_normal) return FALSE;
   GtkWindow* w = GTK_WINDOW(widget);
   gtk_window_resize(w, normal->width, normal->height);
-  if (normal->move) gtk_window_move(w, normal->x, normal->y);
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(on_state_change), data);
+  // Asked now, not at the restore: the monitors may have changed since.
+  if (normal->move && on_some_monitor(normal->x, normal->y, normal->width, normal->height))
+    gtk_window_move(w, normal->x, normal->y);
+  // Only the first return; later ones go to the size the user chose. Last,
+  // since it gives up `data`.
+  stop_waiting(w);
   return FALSE;
 }
 
-void size_after_first_unmaximise(GtkWindow* w, const WindowStateRecord& s, bool move) {
+// Puts the saved normal size back the first time the window is neither
+// maximised nor full-screen; replaces the wait of an earlier restore.
+void size_after_first_return(GtkWindow* w, const WindowStateRecord& s, bool move) {
+  stop_waiting(w);
   auto normal = std::make_unique<NormalSize>(NormalSize{s.x, s.y, s.width, s.height, move});
   // GLib owns it from here and frees it with the handler.
   g_signal_connect_data(w, "window-state-event", G_CALLBACK(shell::guarded<on_state_change>),
@@ -57,16 +79,16 @@
   if ((flags & state_decorations)) gtk_window_set_decorated(w, s.decorations);
   if ((flags & state_size)) gtk_window_resize(w, s.width, s.height);
   if ((flags & state_position) && on_some_monitor(s.x, s.y, s.width, s.height)) gtk_window_move(w, s.x, s.y);
-  if ((flags & state_maximized) && s.maximized) {
-    gtk_window_maximize(w);
-    // The window was shown at the definition's size and is maximised before
-    // the resize above reaches the window manager, which keeps that first
-    // size as the one to return to: the first un-maximise puts the saved
-    // normal size back itself.
-    if (flags & state_size)
-      size_after_first_unmaximise(w, s, (flags & state_position) && on_some_monitor(s.x, s.y, s.width, s.height));
-  }
-  if ((flags & state_fullscreen) && s.fullscreen) gtk_window_fullscreen(w);
+  const bool maximise = (flags & state_maximized) && s.maximized;
+  const bool fullscreen = (flags & state_fullscreen) && s.fullscreen;
+  if (maximise) gtk_window_maximize(w);
+  if (fullscreen) gtk_window_fullscreen(w);
+  // The window was shown at the definition's size and is maximised or made
+  // full-screen before the resize above reaches the window manager, which
+  // keeps that first size as the one to return to: the first return from
+  // these modes puts the saved normal size back itself.
+  if ((maximise || fullscreen) && (flags & state_size))
+    size_after_first_return(w, s, (flags & state_position) != 0);
   // Only ever shows: a window saved while hidden (in the tray) must not
   // open invisible at the next start.
   if ((flags & state_visible) && s.visible) gtk_widget_show(GTK_WIDGET(w));
